When a project's scans have moved to another folder, a sheet whose tab is chosen still looks for its scan only at the stored path. The user is just told that the file is missing, even when it lies beside another sheet's scan. A sheet's missing scan should be looked for by name in the folders of the other sheets' scans, and in a neighbouring folder named like its old one. A scan found there is shown and its new path kept with the project. A file that another sheet already uses, or that is too small for the sheet's stations, must not be taken.

In readWanted, a sheet shown without its decoded scan is checked with QFileInfo::exists on the stored path. If nothing is there, the source goes into m_notRead and the user gets ImageMessages::scanMissing as an error. No other place is tried, although the document knows where the scans of its other sheets are.

This matters most for a project with several plans or profiles whose scan folder has been moved or renamed. Locating one scan puts a correct path into one sheet, and applyScan does that for Purpose::Locate. The other sheets keep their old paths, so each tab the user opens produces the same error, while the file probably lies next to the one already located.

The information needed is already in the document: SurveyDocument::sheets() gives every sheet with its imagePath. I can therefore derive the candidate folders at the moment a scan turns out to be missing, without remembering what the user located earlier. That keeps the class declaration as it is, and it also works when another sheet got its correct path by being opened afresh.

For each other sheet that has a path, I try two places. The first is the missing file's name in that sheet's folder. The second is a neighbouring folder that bears the name of the folder the missing file was in, which covers scans sorted into one folder for plans and one for profiles. The first file found in the order of the sheets is taken, and the stored path always comes first, so a scan that is where the project says is read exactly as now.

Take a sheet stored as /old/caves/plan2.png while another sheet uses /new/caves/plan1.png. Under the present lines, exists returns false for the stored path and the user is told that the scan is missing. Under the new lines the candidate is /new/caves/plan2.png; if it is a file, the loader reads it. Likewise, a scan stored as /old/profiles/p3.png is found as /new/profiles/p3.png when another sheet uses /new/plans/p1.png.

A shared name is weak evidence, because names like scan.png repeat across folders. The obvious mistake is to take the very file another sheet already uses, so a candidate is refused when another sheet has the same file with the same pdfPage. The page has to be part of that comparison, since several sheets may come from different pages of one PDF, and there the same file is the right answer. The price is that two sheets meant to share one plain image are not matched automatically; the user then gets today's message, which is the safer outcome.

The second check needs the pixels. Stations keep their positions in source-image pixels, so the true scan must contain every point placed on the sheet. If a station on a plan sheet has planX 2400 and the file found is 1800 pixels wide, that file is another drawing. The new lines drop it and report the original path as missing, just as today. A station without a position is at 0, 0 and never causes a refusal, and a point exactly on the right or bottom edge is accepted.

I run this check before the question about a damaged scan, because asking the user to accept part of the wrong drawing makes no sense. It applies only when the scan came from another place. A file at the stored path is what the project names, and rejecting it for its size would change behaviour that nobody asks to change. When a file is refused, its result is taken out of the loader and discarded, so its pixels do not stay in memory.

I considered writing the new path into the sheet first and letting the normal read follow. That would be shorter, but the document would change before the file is known to be readable, and a cancelled or failed read would leave an unconfirmed path in the project. ScanOpening promises that nothing changes until a read has been answered. So m_scan keeps the source the sheet asks for, only the path given to the loader differs, and the sheet takes the new path when the scan is shown.

Keeping m_scan unchanged also means that readWanted still recognises the read in progress by comparing the wanted source with m_scan. In sheetScanRead, comparing the loader job's path with m_scan.path tells whether the scan was found elsewhere, so no extra state is needed. A retry after the memory question takes only a job index and a request, so it should keep the same path.

setSheetImage cannot put such a scan in place, because it only accepts an image for the source the sheet already has. What is needed is what applyScan does for a located scan: image, path, page and resolution are set together through editView, while zoom, scale and stations stay as they are. I move that into one helper that both places use. Since editView works on the sheet that a pane shows, I first check that the pane still shows this sheet with this source. If it does not, the image is dropped, and the scan is looked for again the next time the sheet is shown.

editView reports a change, which probably leads straight back into readWanted. That is safe: m_purpose is already Purpose::None at that point, and the sheet now holds its image. If the other pane's scan starts reading at that moment, the later call to readWanted in the same function sees that read as the one in progress. The document probably counts as modified afterwards, which is right, because the path to be saved has changed.

The other outcomes keep their present handling. A file found elsewhere that needs more memory or is damaged raises the usual question, and an unreadable one is reported by cannotRead, which names the file that was read. I add no new message text, so nothing has to be translated. I also leave alone the two scans read while a project opens, since the user is already offered a way to locate those, and answering in their place would be a different decision.

Tests should show a second plan sheet with a stale path while another sheet's folder contains the file, and expect no message, the image held and imagePath changed. A neighbouring folder deserves a case of its own. Further cases should pin the refusals: a file already used by another sheet, and an image too small for a station on the sheet, both ending in the missing-scan error with the stored path unchanged. Two sheets on different pages of one moved PDF should both be found.

@@ -4,7 +4,10 @@
 #include "views/ScaleCalibration.h"
 #include "views/ViewEditor.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using Problem = ImageRead::Problem;
 using Kind = ScanOpening::Step::Kind;
@@ -17,6 +20,66 @@
 }
 
 ViewSide sideOfJob(int job) { return job == 0 ? ViewSide::Plan : ViewSide::Profile; }
+
+// Whether a sheet other than `sheet` has that file (of a PDF: that page of it) as its scan.
+bool usedByAnother(const SurveyDocument &document, SheetId sheet, const QFileInfo &file, int pdfPage)
+{
+    const std::vector<ViewSettings> &sheets = document.sheets();
+    return std::any_of(sheets.begin(), sheets.end(), [&](const ViewSettings &other) {
+        return other.id != sheet && other.pdfPage == pdfPage && !other.imagePath.isEmpty()
+               && QFileInfo(other.imagePath) == file;
+    });
+}
+
+// Where a sheet's scan that is not at its path may have moved with the project's others: a file
+// of its name in the folder of another sheet's scan, or in a folder next to that one named as its
+// own was (plans/ beside profiles/). Empty when there is none.
+QString movedScan(const SurveyDocument &document, SheetId sheet, const ScanSource &scan)
+{
+    const QFileInfo missing(scan.path);
+    const QString name = missing.fileName();
+    const QString inNextFolder = QStringLiteral("../") + missing.dir().dirName() + QLatin1Char('/') + name;
+    for (const ViewSettings &other : document.sheets()) {
+        if (other.id == sheet || other.imagePath.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(other.imagePath).dir();
+        for (const QString &place : {name, inNextFolder}) {
+            const QFileInfo candidate(QDir::cleanPath(folder.filePath(place)));
+            if (candidate.isFile() && !usedByAnother(document, sheet, candidate, scan.pdfPage))
+                return candidate.filePath();
+        }
+    }
+    return QString();
+}
+
+// Whether an image has room for every point placed on a sheet: one that has not is another
+// drawing of the same name.
+bool holdsStations(const StationTable &stations, ViewSide side, SheetId sheet, const QImage &image)
+{
+    const bool plan = side == ViewSide::Plan;
+    for (int i = 0; i < stations.count(); ++i) {
+        const Station &station = stations.at(i);
+        if ((plan ? station.planSheet : station.profileSheet) != sheet)
+            continue;
+        const float x = plan ? station.planX : station.profileX;
+        const float y = plan ? station.planY : station.profileY;
+        if (x > float(image.width()) || y > float(image.height()))
+            return false;
+    }
+    return true;
+}
+
+// Shows a scan read from another path than the sheet on that side had, and uses its path from now
+// on (saved with the project); zoom, scale and stations stay as the project had them.
+void showFromNewPath(SurveyDocument &document, ViewSide side, ImageRead read)
+{
+    document.editView(side, [&](ViewSettings &view) {
+        view.image = std::move(read.image);
+        view.imagePath = read.path;
+        view.pdfPage = read.pdfPage;
+        view.pdfDotsPerInch = read.dotsPerInch;
+    });
+}
 
 } // namespace
 
@@ -64,7 +127,9 @@
 }
 
 // A sheet shown (a tab chosen, an undo, a recovered job) whose scan is not held is read through
-// the same road as an opened scan: memory question, progress and Esc.
+// the same road as an opened scan: memory question, progress and Esc. A scan that is not at its
+// path is read from beside the project's other scans when it is found there; the sheet takes the
+// new path only once the scan is shown.
 void ScanOpening::readWanted()
 {
     const auto wanted = m_document.scanWanted();
@@ -78,7 +143,10 @@
     // An open under way comes first; a sheet read for a sheet put away gives way (start cancels it).
     if (!wanted || readingIt || m_notRead.contains(wanted->second) || (m_purpose != Purpose::None && !sheetScan))
         return;
-    if (!QFileInfo::exists(wanted->second.path)) {
+    const QString path = QFileInfo::exists(wanted->second.path)
+                             ? wanted->second.path
+                             : movedScan(m_document, wanted->first, wanted->second);
+    if (path.isEmpty()) {
         m_notRead.append(wanted->second);
         tell(sideOf(m_document, wanted->first), ImageMessages::scanMissing(sideOf(m_document, wanted->first), wanted->second.path), true);
         return;
@@ -87,7 +155,7 @@
     m_sheet = wanted->first;
     m_scan = wanted->second;
     m_side = sideOf(m_document, m_sheet);
-    m_loader.start({{m_scan.path, ImageRequest::again(m_scan.pdfPage, m_scan.pdfDotsPerInch, m_memoryWithoutAsking)}});
+    m_loader.start({{path, ImageRequest::again(m_scan.pdfPage, m_scan.pdfDotsPerInch, m_memoryWithoutAsking)}});
 }
 
 void ScanOpening::readEnded()
@@ -164,8 +232,13 @@
 void ScanOpening::sheetScanRead()
 {
     // What the answers act on is kept here: the loader may read another sheet's scan by then.
-    const auto done = [this, sheet = m_sheet, scan = m_scan, side = m_side](ImageRead read, bool show) {
-        if (show) {
+    const bool moved = m_loader.job(0).path != m_scan.path; // found beside another sheet's scan
+    const auto done = [this, sheet = m_sheet, scan = m_scan, side = m_side, moved](ImageRead read, bool show) {
+        if (show && moved) {
+            // Put away meanwhile, the sheet has its scan looked for again when it is next shown.
+            if (m_document.shownSheet(side) == sheet && m_document.view(side).scan() == scan)
+                showFromNewPath(m_document, side, std::move(read));
+        } else if (show) {
             m_document.setSheetImage(sheet, scan, std::move(read.image));
         } else {
             m_notRead.append(scan);
@@ -183,6 +256,14 @@
         return;
     }
     m_purpose = Purpose::None; // shown or not, this read is over
+    const bool decoded = problem == Problem::None || problem == Problem::Damaged;
+    if (moved && decoded && !holdsStations(m_document.stations(), m_side, m_sheet, m_loader.result(0).image)) {
+        m_loader.takeResult(0); // another drawing: its pixels are let go, the sheet's own is missing
+        m_notRead.append(m_scan);
+        tell(m_side, ImageMessages::scanMissing(m_side, m_scan.path), true);
+        readWanted(); // the other pane's, if it waits too
+        return;
+    }
     if (problem != Problem::Damaged)
         return done(m_loader.takeResult(0), problem == Problem::None);
     Step step;
@@ -249,15 +330,7 @@
     const ViewSide side = m_side;
     m_purpose = Purpose::None;
     if (purpose == Purpose::Locate) {
-        // Shown, and its path used from now on (saved with the project); zoom, scale and
-        // stations stay as the project had them.
-        ImageRead read = m_loader.takeResult(0);
-        m_document.editView(side, [&](ViewSettings &view) {
-            view.image = std::move(read.image);
-            view.imagePath = read.path;
-            view.pdfPage = read.pdfPage;
-            view.pdfDotsPerInch = read.dotsPerInch;
-        });
+        showFromNewPath(m_document, side, m_loader.takeResult(0));
         locateNext();
         return;
     }
